The parser copy tests only cover parsers with the default one-byte fields. Please also cover copy construction of a parser with two-byte tag numbers and lengths: the copy must keep both widths and its records, and running out of memory must throw and leak nothing.

Parsed builds a parser and calls TagParse on it without setting any widths, so each parser it returns has the defaults of 1 and 1. A parser like that says nothing about whether a copy carries its widths over, because a copy that forgot them would also end up with 1 and 1. Nor can it hold a tag number above 255. CMProfTagParser promises that copying takes both widths and every record, so this is a real gap in the copy tests.

I add two trailing parameters to Parsed, both defaulting to 1, and pass them to SetFieldWidths before the parse. Setting the widths on the returned parser would be too late, since the block has been read by then. A second helper for wide blocks would repeat the same construction and the same check on the result. With the defaults, existing calls set the widths the parser already has, so they get the same records as today.

Take the five bytes 0x34, 0x12, 0x01, 0x00, 0xCC. With the present helper they read as tag 0x34 with a length of 18, which runs past the end, so TagParse returns 0 and the expectation in Parsed fails. With widths 2 and 2 they read as tag 0x1234 with a length of 1 and the value 0xCC, and TagParse returns 1.

The new test copies a parser filled from kWideBlock through EveryFailingCopy, which fails each allocation in turn and checks for the throw and for leaks. When the copy succeeds, I want idWidth and lengthWidth both 2 and three records: 0xCC first in tag 0x1234, a null buffer for the empty tag 1, and 0xDD first in tag 0x0200. The empty record matters because its copy must own no buffer. I only require the returned number to be above 1, which proves that at least one allocation was made to fail. An exact count would tie this test to how the copy groups its allocations, which is not its subject.

@@ -43,8 +43,11 @@
   }
 }
 
-std::unique_ptr<CMProfTagParser> Parsed(const std::uint8_t* block, std::uint16_t size) {
+// A parser of the given field widths, holding the records of `block`.
+std::unique_ptr<CMProfTagParser> Parsed(const std::uint8_t* block, std::uint16_t size,
+                                        std::uint8_t idWidth = 1, std::uint8_t lengthWidth = 1) {
   auto parser = std::make_unique<CMProfTagParser>();
+  parser->SetFieldWidths(idWidth, lengthWidth);
   EXPECT_EQ(parser->TagParse(block, size), 1);
   return parser;
 }
@@ -117,6 +120,22 @@
   EXPECT_EQ(BrindlexFaultLiveBlocks(), before) << "the parser's nodes and buffers all came back";
 }
 
+// A copy of a parser with two-byte fields has its widths and its records,
+// the empty one without a buffer.
+TEST(WideTagCopyUnderFailure, ConstructionThrowsAndLeaksNothing) {
+  const auto original = Parsed(kWideBlock, sizeof kWideBlock, 2, 2);
+  const unsigned points = EveryFailingCopy([] { return 0; }, [&](int) {
+    CMProfTagParser copy(*original);
+    EXPECT_EQ(copy.idWidth, 2);
+    EXPECT_EQ(copy.lengthWidth, 2);
+    EXPECT_EQ(copy.tags.size(), 3u);
+    EXPECT_EQ(copy.tags.at(0x1234).data[0], 0xCC);
+    EXPECT_EQ(copy.tags.at(1).data, nullptr);
+    EXPECT_EQ(copy.tags.at(0x0200).data[0], 0xDD);
+  });
+  EXPECT_GT(points, 1u) << "the copy allocates";
+}
+
 // A first parse, and one after a release, obtains the index, the nodes of
 // all its records and their values' buffers together, in one allocation.
 TEST(FirstParse, GetsItsMemoryInOneAllocation) {
